The exit summary JSON lists at most the latest 100 faults. When a program faults more often than that, the fault that began the series is missing from the list, and a script sees only the repeats that followed. Add a `fault_sites` object to the summary. It should group the recorded faults by kind and address and give the number of sites. It should also list the 100 earliest sites, each with kind, address, symbol, fault count, and the simulated times of its first and last fault. The existing keys keep their content.

`summary_json` collects pointers to the fault records in `faults` and then computes `first`, which skips everything except the newest `kMaxListedFaults` entries. That constant is 100. The cap keeps the summary small, but it keeps the wrong end for one common question: what went wrong first. A fault handler that restarts the program, or one that returns to the same bad instruction, can produce hundreds of records, and the cause is usually among the oldest.

Take 250 faults, where the first is a data abort at address 0x100 and the other 249 are prefetch aborts at address 0x200. Under the present lines `first` is 150, so entries 150 to 249 are listed, and all of them are prefetch aborts at 0x200. The data abort appears nowhere in the list. With the grouping, `fault_sites` has a `count` of 2. Its list starts with the data abort at 256 (0x100, since addresses are written as numbers) with a count of 1, followed by the prefetch abort at 512 with a count of 249.

Raising the cap would only move the problem, because a longer run would pass the new limit too, and the output would fill with near-identical entries. Listing the oldest faults instead of the latest would change what scripts read today, since the summary is documented as listing the latest ones. Grouping fits the data better: repeats collapse into one entry with a count, and the entry still says when the site first faulted and when it last did.

I key a site on the pair of `ExceptionKind` and address. The address alone is not enough, because a prefetch abort and a data abort can concern the same address and mean different things. The link register stays out of the key. It is the return link the exception mode receives, which is derived from the faulting instruction's address and not from the caller, so it would add nothing useful to the grouping. The symbol needs no place in the key either, because it is looked up from the address.

The order of the sites matters as much as the counts. A `std::map` iterated directly would sort by kind and address, which hides the sequence of events. So the map holds only an index into a vector, and a site enters the vector when its first fault is met. Each site keeps pointers to its first and last `ExceptionRecord`, which avoids copying records and gives both times directly. The pointers refer to the processor's own records, just as the entries of `faults` already do, and they are used only while the summary is being built. This relies on the records being in time order, which is probably so because they are recorded as the run goes on; the present code depends on the same order when it drops the front of the vector as the oldest.

The site list needs a bound of its own. A program that has jumped into garbage may fault at a new address each time, so there can be as many sites as faults. I cap the list at 100 sites and keep the earliest, which complements the fault list that keeps the latest. The `count` field gives the number of sites before the cap. With 300 faults at 300 different addresses, the count is 300, the site list holds the first 100, and a script can tell from the two numbers that the list is cut. With no faults at all, the count is 0 and the list is an empty array, so a script can read the object without first testing whether it exists.

I put the result under a new top-level key rather than inside the existing `faults` object. A script that walks or compares that object then gets what it gets today. The session passes the whole returned object to its JSON output, so no caller has to change for the new key to reach the file. The key description in the header should get a line for `fault_sites` at some point, but what it says about the other keys stays true.

The counts come from the exception records, not from the processor's separate fault counter. The two probably agree in an ordinary run. A fault that is held before its handler may be counted without having a record, and that still has to be checked. For this reason I would not promise that the site counts add up to the `count` under `faults`. Within the new object, the counts of all sites add up to the size of the `faults` vector as long as no site is cut off by the cap.

A test should pin down the order and the grouping: faults at A, then B, then A again give A with a count of 2 and two different times, then B with a count of 1 and equal times. A second case should use two kinds at one address and expect two sites. A third should exceed 100 faults with a distinct first one and check that it is the first entry under `fault_sites` while the latest-faults list no longer has it. A run without faults should give the zero count and the empty list.

@@ -1,11 +1,17 @@
 /*
  * Builds the exit summary as one JSON object at the end of a run. It reads the clock, the
  * processor's counters and exception records, the traced nets' analyzers and the parts' figures,
- * and returns the object without writing it anywhere. Faults, nets and parts are each gathered in
- * a local array and then stored under their key.
+ * and returns the object without writing it anywhere. Faults, fault sites, nets and parts are each
+ * gathered in a local array and then stored under their key. The fault list keeps the latest
+ * faults and the site list the earliest sites, so the fault that began a long series stays in the
+ * summary.
  */
 #include "session/summary_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "core/version.h"
@@ -14,9 +20,49 @@
 
 namespace {
 constexpr std::size_t kMaxListedFaults = 100;
+// A runaway program may fault at a new address each time, so the sites need a cap too.
+constexpr std::size_t kMaxListedSites = 100;
 
 bool is_fault(ExceptionKind k) {
   return k == ExceptionKind::Undefined || k == ExceptionKind::PrefetchAbort || k == ExceptionKind::DataAbort;
+}
+
+// The faults of one kind at one address: the earliest and the latest of them, and how many.
+struct FaultSite {
+  const ExceptionRecord* first;
+  const ExceptionRecord* last;
+  std::uint64_t count;
+};
+
+// Groups `faults` (oldest first) by kind and address. The sites come in the order of their first
+// fault: data aborts at A, B and A give A with a count of 2, then B with a count of 1.
+std::vector<FaultSite> group_by_site(const std::vector<const ExceptionRecord*>& faults) {
+  std::vector<FaultSite> sites;
+  std::map<std::pair<ExceptionKind, std::uint32_t>, std::size_t> index;  // into `sites`
+  for (const ExceptionRecord* e : faults) {
+    const auto [it, added] = index.try_emplace(std::make_pair(e->kind, e->address), sites.size());
+    if (added) sites.push_back({e, e, 0});
+    FaultSite& site = sites[it->second];
+    site.last = e;
+    ++site.count;
+  }
+  return sites;
+}
+
+// The "fault_sites" object: the number of sites, and the earliest kMaxListedSites of them.
+nlohmann::json fault_sites_json(const ElfImage& image, const std::vector<const ExceptionRecord*>& faults) {
+  const std::vector<FaultSite> sites = group_by_site(faults);
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < sites.size() && i < kMaxListedSites; ++i) {
+    const FaultSite& s = sites[i];
+    list.push_back({{"kind", to_string(s.first->kind)},
+                    {"address", s.first->address},
+                    {"symbol", image.symbol_at(s.first->address)},
+                    {"count", s.count},
+                    {"first_seconds", to_seconds(s.first->time)},
+                    {"last_seconds", to_seconds(s.last->time)}});
+  }
+  return {{"count", sites.size()}, {"list", list}};
 }
 }  // namespace
 
@@ -42,8 +88,9 @@
   std::vector<const ExceptionRecord*> faults;
   for (const ExceptionRecord& e : board.cpu().exceptions())
     if (is_fault(e.kind)) faults.push_back(&e);
-  // Drops the oldest beyond the cap: with 250 faults, first is 150 and entries 150 to 249 are
-  // listed.
+  j["fault_sites"] = fault_sites_json(board.image(), faults);
+  // The list drops the oldest beyond the cap, after the sites have counted them: with 250 faults,
+  // first is 150 and entries 150 to 249 are listed.
   const std::size_t first = faults.size() > kMaxListedFaults ? faults.size() - kMaxListedFaults : 0;
   for (std::size_t i = first; i < faults.size(); ++i) {
     const ExceptionRecord& e = *faults[i];
